Applying an interface runs start to finish in one handler, and the mouse pointer gives no sign of it. A user who switches interfaces sees an ordinary pointer over windows that do not answer, and may well click again. While an interface is being applied, the pointer should show the usual wait shape over the program's windows. It should return to what it was once the work ends, also when the load fails with an exception, and before any skipped files are reported. Elements must keep the cursors set for them.

Button1Click does the whole load in one go. It reopens the interface file, builds a LoaderRun, prefetches the image sections and window pictures, applies the sections, runs the finishing steps and finally calls reportSkippedFiles. Nothing along the way touches the pointer, and the handler does not return to the event loop between these calls. How long that takes depends on the album's pictures, but for its duration the windows answer no input and the program does not say why.

This matters most when the load follows a click. I know that the click handlers for main buttons, images and titles call Button1Click, so a user can start it from an album element. If the pointer keeps its usual shape, the user can reasonably think the click was missed and press again. The second press then waits in the queue and probably reaches whatever element the new interface puts there.

I want the wait cursor as an application-wide override through QGuiApplication::setOverrideCursor, not a cursor set on each window. Elements can carry their own cursors through setCursorId, and a child widget's cursor wins over its window's, so setting the window alone would leave a hand over exactly the element that was clicked. The load itself probably assigns cursors to elements too, and a per-widget approach would have to remember and restore values that are changing underneath it. An override sits above all of these and leaves them untouched.

I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the program still takes input, which is not true here. A progress display would say more, but it would need painting in the middle of the load. That means processing events while the elements are half applied, which is a much larger risk than this need justifies.

The override has to end on every path. The control handlers run guarded, so an exception from a load started by a click ends in a report while the program goes on; a plain pair of calls at the top and bottom of Button1Click would then leave the wait shape in place for good. A small scoped class, LoadingCursor, sets the override in its constructor and restores it in its destructor. If prefetchWindowPictures throws, for instance, unwinding restores the pointer before the guard reports the failure.

The normal path needs one more thing. reportSkippedFiles probably opens a message box, and a box under a wait cursor looks as if it could not be answered. LoaderRun must still be alive for that call, so closing an inner block around the work would be awkward. I give the class an end() method and call it just before the report. The destructor calls end() again, so the shown_ flag must make the second call do nothing. Qt keeps overrides on a stack, and an unguarded second restore would pop one that belongs to someone else.

Take a pointer resting on an element with a hand cursor and no override in force. Today it stays a hand throughout the load. With the change it is the wait shape from the first statement of Button1Click until end(), and after that it is whatever the element under it asks for. Now suppose a caller has already set one override. The stack goes from one entry to two, end() takes it back to one, and the destructor leaves it at one. Without the flag it would drop to zero and the caller's cursor would be lost.

A test can pin down the balance directly: after Form1->Button1Click(), QGuiApplication::overrideCursor() should be null, and with an override set beforehand that same shape should still be there. Checking the shape during the load needs a handler that runs inside it, and I would still have to find a suitable one. It also remains to be checked that applyFinishingSteps opens no dialog of its own, since such a dialog would appear under the wait cursor.

@@ -1,7 +1,8 @@
 // The interface loader: applies the current interface file to the main window, the album
 // windows and the sprite window. It only reads the file, and it only shows and adds: apart from
 // the three window borders it hides nothing, so a caller that applies a second interface hides
-// every element first.
+// every element first. While it works the pointer shows the wait cursor over the program's
+// windows; the report of skipped files comes after that.
 #include "app/loader_album_windows.h"
 #include "app/loader_run.h"
 #include "app/loader_templates.h"
@@ -12,7 +13,36 @@
 #include "forms/tform3.h"
 #include "platform/controls/double_buffer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The wait cursor over the program's windows while an interface is applied: the load runs in the
+// windows' thread, so no click is answered before it ends. It is an override, which lies above
+// the cursors of the elements and leaves them as they are; an override that was in force before
+// comes back at the end.
+class LoadingCursor {
+public:
+    LoadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Gives the pointer back also when the load is left by an exception.
+    ~LoadingCursor() { end(); }
+    LoadingCursor(const LoadingCursor&) = delete;
+    LoadingCursor& operator=(const LoadingCursor&) = delete;
+
+    // Gives the pointer back; a second call does nothing, so that it never takes away an
+    // override of someone else.
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 // Re-opens CurrentInterfaceIni on the current interface file. A CD album's file is named whole
 // ("\sys.dat" of the program folder excepted), and a CD album reads "cdrom" of every interface
@@ -91,6 +121,7 @@
 
 void TForm1::Button1Click()
 {
+    LoadingCursor loadingCursor;
     IniFile& ini = reopenInterfaceFile();
     LoaderRun run(ini, Edit1->text());
     prefetchImageSections(run);
@@ -103,5 +134,7 @@
 
     applySections(run);
     applyFinishingSteps(run);
+    // The report may wait for the user's answer, which the wait cursor would seem to forbid.
+    loadingCursor.end();
     run.reportSkippedFiles();
 }
